The response tests drive both inputs with the same impulse and measure the left output alone, with every band set to run on all channels. A fault on the right output, or a left, right, mid or side band that shapes the wrong signal, would go unnoticed. The checks should cover both outputs, and new cases should pin down which outputs a band reaches for each of the five routings in the zero-latency mode. Bands with different routings should also be shown to sum correctly, both there and in the Eco FIR modes. The existing tolerances must stay.

The weakness sits in two small helpers. `ImpulseResponse` feeds `Impulse(n, 0)` to both inputs, renders the two outputs, and then returns only a slice of `out[0]`. `SetShape` ends its call to `SetBand` with a literal 0 for the routing. So the right output is rendered and thrown away, and a band is never asked to work on anything other than all channels.

Both gaps hide plausible faults. The plug-in keeps a left and a right band for each setting, so a mistake in setting up the right one would leave `out[0]` perfect. Mid and side processing needs a conversion and a conversion back, and no measurement here goes near either of them. The routing values are 0 for all, 1 for left, 2 for right, 3 for mid and 4 for side, and the test can express those directly.

I make the routing part of `Shape`, as a last member that defaults to `kRouteAll`. The existing initialisers with five values keep compiling and keep their meaning, and `SetShape` can pass `s.routing` on. A separate routing argument on every helper would be the other choice, but a list of bands with different routings then needs a second list beside it, and the two can drift apart.

One drive signal is not enough to tell the routings apart. With equal inputs the whole signal is mid, so a mid band looks exactly like a band on all channels, and a side band looks as if it did nothing. With opposite inputs the whole signal is side and the picture turns round. I therefore add a `Drive` with those two cases. The opposite one uses the amplitude argument that `Impulse` already has.

These two drives are also sufficient. They are independent combinations of the left and right inputs, so a linear path from either input to either output shows up in at least one of them. An impulse on one input alone would also work, but a mid band would then give each output half of the filtered signal mixed with half of the dry one, and the expected magnitude would need complex addition. With equal and opposite inputs the expectation stays a plain sum of band responses in decibels.

That rule goes into `Reaches`. A left band shapes output 0 and a right band output 1, whatever the drive. A mid band shapes both outputs under equal inputs and neither under opposite ones, a side band does the reverse, and a band on all channels always counts. The rule holds for left and right bands together, and for mid and side bands together, with bands on all channels added to either group. It fails when a left or right band is combined with a mid or side one, because the first turns pure mid into a mixture. The comment states that limit, and the cases I add respect it.

`ExpectOutputsFollow` then does the checking in one place. For each output it collects the bands that reach it, runs `Compare` on the measured curve, and keeps the two expectations as they are: a worst gap of at most 0.1 dB and `deepOk`. An output that no band reaches is held to 0 dB, so the test also proves that the untouched side really is untouched. The trace names the output and the drive, because a bare frequency no longer says enough about where a failure lies.

Take an A peak at 1500 Hz with 9 dB and Q 2, routed to the left. Today that case cannot be written, since `SetShape` sends 0 and both outputs would be boosted. With the new helpers the left output must follow the band, which peaks at about 9 dB near 1500 Hz, and the right output must stay within 0.1 dB of flat, under both drives. If the same band is on the side, equal inputs must give two flat outputs, and opposite inputs must give two outputs that both follow the band.

As a second example, suppose the right output were silent in the test that goes through every shape. The present lines never read it, so they pass. `DtftDb` reports -400 dB for a response that is exactly zero, so the new check on the right output sees a gap of hundreds of decibels against any shape that passes signal, and fails.

The zero-latency routing test uses one A shape and one D shape, because those two families are built from different kinds of filter sections and probably take different paths through the block processing. It reuses a single `Road` and renders `kSettle` samples of silence before each impulse. That lets the band settle on its new routing and lets the previous response die away, which is the same precaution that the test over every shape takes.

The second new test puts three bands on at once, first on all, left and right, then on all, mid and side. It runs in filter modes 0, 1 and 4, which are zero latency, minimum phase Eco and linear phase Eco. In the FIR modes the left/right impulses and the mid/side impulses are combined into one set of paths, so a sign or order mistake there would appear as a wrong sum on one output. I leave the longer High and Max modes out of this case: the existing FIR test already notes that the set-up of the Max modes dominates its run time, and the routing logic probably does not depend on the length.

The FIR modes need some care. The comparison only makes sense for bands that die away well within the impulse, so I use the same three short settings as the existing FIR test and assert `TailEnergy` below 1e-12 for each of them. That assertion must not run in mode 0, where `FirLength` gives 0. A change of impulses also fades in over a partition, and the 12288 samples of silence are far longer than the 2048-sample Eco partition and also exceed the largest Eco latency, 6144 samples.

The existing tests change only in how they measure. The shape test and the several-bands test now check both outputs under equal inputs, and so does the loop over short bands in the FIR test. The display comparison still takes its curve from the left output, through `h[0]`, so the reported figures keep their meaning. The printed figure for the long band also still comes from the left output and is still not asserted. `Describe` adds the routing to its text only when it is not all channels, so the existing descriptions read as before.

What the tests should pin down is therefore the complete map from routing and drive to output, for a single band and for sums. I do not assert exact equality between the left and right outputs, although they are probably identical for a band on all channels. The 0.1 dB bound against the reference is what the file already promises, and a stricter claim would rest on details of the block processing that this test is not about.

@@ -1,6 +1,7 @@
 // The magnitude of the rendered impulse response against the processing bank's own
 // response (EqBand at the processing rate), for every shape; the FIR modes against the
-// design bands for bands short enough for the impulse length. The gaps to the display's
+// design bands for bands short enough for the impulse length. Both outputs are checked,
+// each against the bands whose routing reaches it. The gaps to the display's
 // curve (design banks at twice the rate) are reported, not asserted.
 #include <gtest/gtest.h>
 
@@ -22,16 +23,25 @@
 constexpr int kSettle = 12288;      // every band has faded in
 constexpr int kResponseLength = 16384;
 
+// What a band runs on, as its source parameter counts it.
+enum Routing { kRouteAll, kRouteLeft, kRouteRight, kRouteMid, kRouteSide, kRoutingCount };
+const char* const kRoutingTexts[kRoutingCount] = {"all", "left", "right", "mid", "side"};
+
+// The impulses on the two inputs: equal (all mid, no side) or opposite (all side, no mid).
+enum class Drive { kEqual, kOpposite };
+
 struct Shape {
   int type, slope;
   double freq, gain, q;
+  int routing = kRouteAll;
 };
 
 std::string Describe(const Shape& s) {
   char text[128];
   std::snprintf(text, sizeof text, "%s slope %d at %g Hz, %g dB, Q %g", kEqBandTypeTexts[s.type], s.slope, s.freq,
                 s.gain, s.q);
-  return text;
+  if (s.routing == kRouteAll) return text;
+  return std::string(text) + ", on " + kRoutingTexts[s.routing];
 }
 
 double BankDb(const std::vector<Shape>& shapes, double f, double rate, bool noCorrection) {
@@ -77,16 +87,48 @@
   return gap;
 }
 
-// Renders the impulse response of the current settings (left channel) in double precision,
+// Whether a band shapes an output (0 left, 1 right). A left or right band shapes its own
+// output under either drive; a mid or side band shapes both outputs under the drive that is
+// all mid or all side, and neither under the other. This does not hold for left or right
+// bands together with mid or side ones: those mix the two drives.
+bool Reaches(int routing, Drive drive, int output) {
+  switch (routing) {
+    case kRouteLeft: return output == 0;
+    case kRouteRight: return output == 1;
+    case kRouteMid: return drive == Drive::kEqual;
+    case kRouteSide: return drive == Drive::kOpposite;
+    default: return true;
+  }
+}
+
+// Renders the impulse responses of the current settings (both outputs) in double precision,
 // `length` samples from `skip` (the silence before the response may be left out: only the
 // phase depends on it).
-Signal ImpulseResponse(Road& road, int skip, int length) {
+Channels ImpulseResponses(Road& road, Drive drive, int skip, int length) {
   const int n = skip + length;
-  const Channels out = road.RenderDouble({Impulse(n, 0), Impulse(n, 0)});
-  return Signal(out[0].begin() + skip, out[0].end());
-}
-
-void SetShape(Road& road, int band, const Shape& s) { road.SetBand(band, s.type, s.slope, s.freq, s.gain, s.q, 0); }
+  Channels out = road.RenderDouble({Impulse(n, 0), Impulse(n, 0, drive == Drive::kEqual ? 1.0 : -1.0)});
+  for (Signal& h : out) h.erase(h.begin(), h.begin() + skip);
+  return out;
+}
+
+// Checks each output against the sum of the bands that reach it: 0 dB where none does.
+void ExpectOutputsFollow(const Channels& h, Drive drive, const std::vector<Shape>& shapes, double rate,
+                         bool noCorrection) {
+  for (int output = 0; output < 2; ++output) {
+    SCOPED_TRACE(std::string(output == 0 ? "left" : "right") + " output, " +
+                 (drive == Drive::kEqual ? "equal" : "opposite") + " inputs");
+    std::vector<Shape> reaching;
+    for (const Shape& s : shapes)
+      if (Reaches(s.routing, drive, output)) reaching.push_back(s);
+    const Gap gap = Compare(MeasuredDb(h[size_t(output)], rate), reaching, rate, noCorrection);
+    EXPECT_LE(gap.worst, 0.1) << "at " << gap.worstAt << " Hz";
+    EXPECT_TRUE(gap.deepOk);
+  }
+}
+
+void SetShape(Road& road, int band, const Shape& s) {
+  road.SetBand(band, s.type, s.slope, s.freq, s.gain, s.q, s.routing);
+}
 
 // In the FIR modes every change of an active band rebuilds the impulses: change the band
 // while it is off, then switch it on.
@@ -112,10 +154,9 @@
     SetShape(road, 0, s);
     // Fresh memory for each shape: the previous response has died away in the silence.
     road.RenderDouble({Zeros(kSettle), Zeros(kSettle)});
-    const std::vector<double> measured = MeasuredDb(ImpulseResponse(road, 0, kResponseLength), kRate);
-    const Gap gap = Compare(measured, {s}, kRate, false);
-    EXPECT_LE(gap.worst, 0.1) << "at " << gap.worstAt << " Hz";
-    EXPECT_TRUE(gap.deepOk);
+    const Channels h = ImpulseResponses(road, Drive::kEqual, 0, kResponseLength);
+    ExpectOutputsFollow(h, Drive::kEqual, {s}, kRate, false);
+    const std::vector<double> measured = MeasuredDb(h[0], kRate);
 
     PlendorV4& plug = road.Plug();
     plug.EqResponseDb(kSpectrumResponseMagnitude, 0, -1, -1.0);
@@ -150,9 +191,24 @@
     Road road({rate, kBlock, 2, "REAPER", true, true});
     for (size_t b = 0; b < shapes.size(); ++b) SetShape(road, int(b), shapes[b]);
     road.RenderDouble({Zeros(int(rate * 0.25)), Zeros(int(rate * 0.25))});
-    const Gap gap = Compare(MeasuredDb(ImpulseResponse(road, 0, int(rate * 0.5)), rate), shapes, rate, false);
-    EXPECT_LE(gap.worst, 0.1) << "at " << gap.worstAt << " Hz";
-    EXPECT_TRUE(gap.deepOk);
+    const Channels h = ImpulseResponses(road, Drive::kEqual, 0, int(rate * 0.5));
+    ExpectOutputsFollow(h, Drive::kEqual, shapes, rate, false);
+  }
+}
+
+TEST(RoadResponse, ZeroLatencyRoutedBandShapesOnlyTheOutputsItReaches) {
+  Road road({kRate, kBlock, 2, "REAPER", true, true});
+  for (Shape s : {Shape{kBandType_APeak, 0, 1500.0, 9.0, 2.0}, Shape{kBandType_DHighCut, 3, 5000.0, 0.0, 0.7071}}) {
+    for (int routing = 0; routing < kRoutingCount; ++routing) {
+      s.routing = routing;
+      SCOPED_TRACE(Describe(s));
+      SetShape(road, 0, s);
+      for (Drive drive : {Drive::kEqual, Drive::kOpposite}) {
+        // The band settles on its routing and the previous response dies away.
+        road.RenderDouble({Zeros(kSettle), Zeros(kSettle)});
+        ExpectOutputsFollow(ImpulseResponses(road, drive, 0, kResponseLength), drive, {s}, kRate, false);
+      }
+    }
   }
 }
 
@@ -189,14 +245,13 @@
       SCOPED_TRACE(Describe(s));
       ASSERT_LT(TailEnergy(s, kRate, n / 4), 1e-12) << "the band is meant to die away within N/4";
       SetShapeOnce(road, 0, s);
-      const Gap gap = Compare(MeasuredDb(ImpulseResponse(road, skip, 2 * n + 64), kRate), {s}, kRate, true);
-      EXPECT_LE(gap.worst, 0.1) << "at " << gap.worstAt << " Hz";
-      EXPECT_TRUE(gap.deepOk);
+      const Channels h = ImpulseResponses(road, Drive::kEqual, skip, 2 * n + 64);
+      ExpectOutputsFollow(h, Drive::kEqual, {s}, kRate, true);
     }
     if (mode == 1 || mode == 4) {
       SetShapeOnce(road, 0, longBand);
       const Gap gap =
-          Compare(MeasuredDb(ImpulseResponse(road, skip, 2 * n + 64), kRate), {longBand}, kRate, true);
+          Compare(MeasuredDb(ImpulseResponses(road, Drive::kEqual, skip, 2 * n + 64)[0], kRate), {longBand}, kRate, true);
       std::printf("[ figures  ] filter mode %d (N = %d): %s, tail beyond N/4 %.2g: max gap %.2f dB at %.0f Hz\n",
                   mode, n, Describe(longBand).c_str(), TailEnergy(longBand, kRate, n / 4), gap.worst, gap.worstAt);
     }
@@ -204,4 +259,34 @@
   }
 }
 
+TEST(RoadResponse, RoutedBandsSumOnTheOutputsTheyShare) {
+  const int routings[][3] = {{kRouteAll, kRouteLeft, kRouteRight}, {kRouteAll, kRouteMid, kRouteSide}};
+  for (int mode : {kFilterModeZeroLatency, 1, 4}) {  // zero latency and the two Eco modes
+    SCOPED_TRACE("filter mode " + std::to_string(mode));
+    const bool fir = mode != kFilterModeZeroLatency;
+    const int n = FirLength(mode, 1);
+    Road road({kRate, kBlock, 2, "REAPER", true, true});
+    if (fir) road.Set(kFilterMode, mode);
+    const int skip = fir ? road.HostLatency() - n : 0;
+    const int length = fir ? 2 * n + 64 : kResponseLength;
+    for (const auto& routing : routings) {
+      const std::vector<Shape> shapes = {{kBandType_AHighShelf, 1, 3000.0, -6.0, 0.7071, routing[0]},
+                                         {kBandType_APeak, 0, 2000.0, 6.0, 1.0, routing[1]},
+                                         {kBandType_DHighCut, 3, 5000.0, 0.0, 0.7071, routing[2]}};
+      SCOPED_TRACE(Describe(shapes[1]) + "; " + Describe(shapes[2]));
+      for (size_t b = 0; b < shapes.size(); ++b) {
+        if (fir) {
+          ASSERT_LT(TailEnergy(shapes[b], kRate, n / 4), 1e-12) << "the band is meant to die away within N/4";
+        }
+        SetShapeOnce(road, int(b), shapes[b]);
+      }
+      for (Drive drive : {Drive::kEqual, Drive::kOpposite}) {
+        // Longer than the fade to new impulses and the latency of the Eco modes.
+        road.RenderDouble({Zeros(kSettle), Zeros(kSettle)});
+        ExpectOutputsFollow(ImpulseResponses(road, drive, skip, length), drive, shapes, kRate, fir);
+      }
+    }
+  }
+}
+
 }  // namespace
